Several checks in the blank events tests cannot catch the fault they are written for. The cancelled output-value dialog is closed with its text untouched. The wrong-case field name is tried on the field that is already current, and the Left key is pressed only in column 1. Answering No to the archive question is accepted even if no question appears. The check that a run-time button is gone compares a freed address, so it could also fail for no reason. Each of these checks should fail when its behaviour breaks and pass otherwise.

These checks have a common fault: the state they start from already equals the state they expect. A check like that passes whether the code under test works or does nothing, and in some cases even when it does the wrong thing. One of the five has the opposite problem and can fail while the program is right. I treat them together because the remedy is the same: each check should start from a state in which a fault would show.

The clearest case is the cancelled output-value dialog. The first dialog changes the output from "1.00" to "исправлено". The second is answered with IDCANCEL through a callback that does nothing, and then `total->Display->Text` is compared with "исправлено". If the viewer ignored the answer and took the dialog's text anyway, it would take the same "исправлено" back, and the comparison would still hold.

So the cancelled dialog needs a different text typed into it before it is dismissed. With "отменено" in the field, a viewer that took the text on Cancel would leave "отменено" in the display and the comparison would fail. A viewer that honours Cancel keeps "исправлено". I also repeat the calculation count after this step, because the test's name promises that nothing is recalculated and today the count is read only after the accepted dialog.

Both dialogs then need the same steps: find the `TInputField`, compare what it shows, and type over it. I move those steps into one fixture helper, `RetypeInput`, instead of copying the search into a second callback. The first dialog still expects "1.00" and types "исправлено". The second expects "исправлено" as the shown text, which additionally confirms that the dialog opens with the current value. Because `ASSERT_NE` now returns from the helper and not from the callback, the optional picture code in the first callback would still run after a missing field. That is harmless, since it only uses the dialog's own window.

The field name check is wrong in a similar way. After `FocusField("Note")` the current element is `note`. The test then calls `FocusField("note")`, with a comment saying that case matters, and expects `note` to be current. A lookup that ignored case would find the Note field and make it current, which it already is. The check therefore cannot tell the two rules apart. The viewer's header does state that case matters for this call, so the rule is intended and deserves a real check.

I try the refused names while a different input is current. With `sum` current, the names "Total", "note", "NOTE" and "Nothing" must all leave `sum` in place. A lookup that ignored case would move to `note` on the second name and fail there. Then the exact name "Note" moves to `note`, and from there "Total", "sum" and "SUM" must leave it in place. Each expectation prints the name it was trying, so a failure identifies the name without a debugger.

The caret table has a smaller gap. Home puts the caret in column 1, and the only Left row follows it and expects column 1 again. That row pins down the stop at the edge, which is worth keeping, but a Left key that did nothing would pass it. The Right row then moves to column 2, and from there no row ever goes left.

I add a Left row after that Right row, expecting column 1, and then a Right row expecting column 2. The second Right row is there so that the Down and Up rows below still start in column 2 and their expected values stay as they are. With a dead Left key, the new Left row would find column 2 where 1 is expected. I keep to columns 1 and 2 because the table already relies on both, so nothing new is assumed about the width of the blank.

The archive question is checked properly for Cancel: one box, with the exact text. For No, only the result of `CanClose` is checked. A viewer that forgot the changed input after Cancel would return true without asking, and the test would accept it. It would equally accept a viewer that stored the record although the user said No.

After Cancel I compare the whole list of shown boxes with one question, and after No with the same question twice. I also bind `ViewerHooks.ArchiveWindow` to a counter and expect it to stay at 0 through both answers. The hook is described as the way to the archive window or the store operation, so it is the right seam for seeing an unwanted store. I leave the Yes answer alone: what `CanClose` returns then probably depends on the storing itself, which is a separate subject.

The run-time button is the check that can fail wrongly. The test keeps `runTime`, the raw address of the button it adds, lets the recalculation drop that button, and then expects no element to have that address. Once the button is freed, the allocator may hand the same address to any object of a similar size. The recalculation probably makes the blank's own button anew, and that is an object of exactly the same type. If it landed at the old address, the test would fail although the right button had been dropped.

`TButtonElementView` already carries `AddedAtRunTime`, which is the property the recalculation is meant to act on, so I count buttons by that mark. Before the recalculation there is one marked button, and after it there must be none and exactly one unmarked button. The second count rules out a recalculation that drops the blank's own button and keeps the other one, a case the element count alone would not reveal. Holding the old button alive, or comparing its text, would be more indirect than reading the mark.

The counting goes into a fixture helper, `Buttons`, because the test needs it on both sides of the recalculation. The comparison of the total element count with `before - 1` stays next to it. The two checks complement each other: one says that exactly one element went, the other says which kind it was.

None of this asks for different behaviour from the viewer. Each new expectation follows from what the tests and the viewer's own comments already state, so I expect them to hold with the present program. What changes is that a Cancel that saves, a lookup that ignores case, a dead Left key or a skipped question now causes a failure at the check named for it.

@@ -190,6 +190,28 @@
                 return found;
         return nullptr;
     }
+    // The buttons of the blank: its own, or those added while it is filled.
+    static int Buttons(TViewingMachine& viewer, bool addedAtRunTime)
+    {
+        int count = 0;
+        for (const auto& element : viewer.Document.Elements)
+            if (auto* button = dynamic_cast<TButtonElementView*>(element.get());
+                button && button->AddedAtRunTime == addedAtRunTime)
+                ++count;
+        return count;
+    }
+    // The dialog's input field shows the expected text; another one is
+    // typed over it.
+    static void RetypeInput(TDialog& dialog, const std::string& expected, const std::string& typed)
+    {
+        auto* field = dynamic_cast<TInputField*>(dialog.FirstChildThat(
+            [](TWindowBase* child) { return dynamic_cast<TInputField*>(child) != nullptr; }));
+        ASSERT_NE(field, nullptr);
+        char shown[64] = {};
+        GetWindowTextA(field->HWnd, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), expected);
+        SetWindowTextA(field->HWnd, typed.c_str());
+    }
     static void ShowOutput(TFieldElementView& field, const char* text)
     {
         ValueBuffer value;
@@ -291,13 +313,7 @@
     std::string title;
     {
         DialogAnswer answer(IDOK, [&](TDialog& dialog) {
-            auto* field = dynamic_cast<TInputField*>(dialog.FirstChildThat(
-                [](TWindowBase* child) { return dynamic_cast<TInputField*>(child) != nullptr; }));
-            ASSERT_NE(field, nullptr);
-            char shown[64] = {};
-            GetWindowTextA(field->HWnd, shown, sizeof shown);
-            EXPECT_STREQ(shown, "1.00");
-            SetWindowTextA(field->HWnd, Cp("исправлено").c_str());
+            RetypeInput(dialog, "1.00", Cp("исправлено"));
             if (const char* pictures = std::getenv("LV_SCREENSHOT_DIR"); pictures && *pictures) {
                 // Shown and painted before the picture: the answer comes at activation.
                 ShowWindow(dialog.HWnd, SW_SHOW);
@@ -317,13 +333,17 @@
     EXPECT_EQ(total->Display->Text, Cp("исправлено"));
     EXPECT_EQ(calculations.Full + calculations.Prepare, 0);
 
-    // Cancelled: the value stays; an empty cell opens nothing.
-    {
-        DialogAnswer answer(IDCANCEL, [](TDialog&) {});
+    // Cancelled after another text was typed: the value stays and nothing
+    // is recalculated; an empty cell opens nothing.
+    {
+        DialogAnswer answer(IDCANCEL, [](TDialog& dialog) {
+            RetypeInput(dialog, Cp("исправлено"), Cp("отменено"));
+        });
         Click(viewer, total->X, total->Y, MK_CONTROL, false);
         EXPECT_TRUE(answer.Seen);
     }
     EXPECT_EQ(total->Display->Text, Cp("исправлено"));
+    EXPECT_EQ(calculations.Full + calculations.Prepare, 0);
     {
         DialogAnswer answer(IDOK, [](TDialog&) {});
         Click(viewer, 2, 10, MK_CONTROL, false);
@@ -439,16 +459,18 @@
     made->AddedAtRunTime = true;
     made->Text.SetText("Run");
     made->MakeButtonWindow(viewer, 0);
-    TButtonElementView* runTime = made.get();
     viewer.Document.Elements.push_back(std::move(made));
+    EXPECT_EQ(Buttons(viewer, true), 1);
     const std::size_t before = viewer.Document.Elements.size();
 
     SetFocus(viewer.HWnd);
     Key(viewer.HWnd, VK_F7);
     EXPECT_EQ(calculations.Full, 1);
     EXPECT_EQ(viewer.Document.Elements.size(), before - 1);
-    for (const auto& element : viewer.Document.Elements)
-        EXPECT_NE(element.get(), runTime);
+    // Told by its mark, not by its address: an element made anew may lie
+    // where the dropped button was. The blank's own button is still there.
+    EXPECT_EQ(Buttons(viewer, true), 0);
+    EXPECT_EQ(Buttons(viewer, false), 1);
     EXPECT_EQ(FieldOf(viewer, "Sum"), sum);
     EXPECT_EQ(sum->CellEditor->FirstLine(), "12.50");
     EXPECT_EQ(note->CellEditor->FirstLine(), "kept");
@@ -491,6 +513,9 @@
         {VK_PRIOR, true, false, 3, 1},
         {VK_END, false, false, lastColumn, 1},
         {VK_HOME, false, false, 1, 1},
+        {VK_LEFT, false, false, 1, 1},
+        {VK_RIGHT, false, false, 2, 1},
+        // Left away from the edge, where a key that does nothing would show.
         {VK_LEFT, false, false, 1, 1},
         {VK_RIGHT, false, false, 2, 1},
         {VK_DOWN, false, true, 2, 2},
@@ -618,12 +643,19 @@
     ViewerHooks.FindArchiveFile = [](const std::string&, bool) { return std::string("C:\\LV\\DEMO.BAR"); };
     archived.CurrentElement = FieldOf(archived, "Sum");
     FieldOf(archived, "Sum")->SetChanged(true);
+    static int stored;
+    stored = 0;
+    ViewerHooks.ArchiveWindow = [](TViewingMachine&, const std::string&, bool) { ++stored; };
+    const std::string question = std::string(LoadResString(10982).View()) + "C:\\LV\\DEMO.BAR ?";
     boxAnswer = IDCANCEL;
     EXPECT_FALSE(archived.CanClose());
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0], std::string(LoadResString(10982).View()) + "C:\\LV\\DEMO.BAR ?");
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{question});
+    // The input is still changed, so the question comes again; No lets the
+    // window close. Neither answer stores the record.
     boxAnswer = IDNO;
     EXPECT_TRUE(archived.CanClose());
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
@@ -734,12 +766,20 @@
     EXPECT_FALSE(viewer.FieldValueText("Sum", 1, text));
     EXPECT_FALSE(viewer.AssignFieldValue("Nothing", 0, value, TypeNumber));
 
+    // An output field, a name in another case and an unknown name move
+    // nothing; each is tried while another input is current, so that a
+    // move would show.
     viewer.CurrentElement = sum;
+    for (const char* name : {"Total", "note", "NOTE", "Nothing"}) {
+        viewer.FocusField(name);
+        EXPECT_EQ(viewer.CurrentElement, sum) << name;
+    }
     viewer.FocusField("Note");
     EXPECT_EQ(viewer.CurrentElement, note);
-    viewer.FocusField("Total");  // an output field: nothing moves
-    viewer.FocusField("note");   // case matters
-    EXPECT_EQ(viewer.CurrentElement, note);
+    for (const char* name : {"Total", "sum", "SUM"}) {
+        viewer.FocusField(name);
+        EXPECT_EQ(viewer.CurrentElement, note) << name;
+    }
     SetFocus(note->CellEditor->HWnd);
     Pump();
     viewer.CurrentElement = sum;
